The stored-state tests pin down when a stock count must be refused because a later count already holds its item, but not how far that refusal reaches. A check that ignored the store or the item, or that also ran on a save leaving the stock alone, would wrongly block operators, and these tests would not notice. Add cases in which a stored count is saved again while another copy commits a later count: one of another store, one of another item, and one where the save applies no corrections. Each save must succeed silently, with the right stock.

The fixture can already commit a competing stock count while a save waits for the database. `LaterCount` returns SQL that stores count 30, dated 2026-03-20, holding item A in store 3. Count 9 is the count on screen, and it also holds item A in store 3. Every value in `LaterCount` is fixed, so the helper can only describe a genuine collision: same item, same store, later date.

This leaves the limits of the rule untested. `RevisionSave` documents the check narrowly: with corrections, no later count of the store may hold an item whose line the save posts. Three conditions sit in that sentence, namely the store, the item and the corrections. A query that lost its store condition would still refuse every collision `LaterCount` can describe. It would also refuse a legitimate save whenever another store had counted the same item.

The corrections condition cannot be exercised at all through `saveCount`. It fills `isNew` and `storeId` and leaves `applyCorrections` at its default of true. I give `saveCount` a third parameter, also defaulting to true, and pass it to the input. Calls with two arguments therefore build the same input as before.

For the other two conditions I let `LaterCount` take the item and the store, defaulting to A and `Store`. Called without arguments it returns exactly the SQL it returns now, so the refusal cases that probably rely on it are unaffected. A second, separate builder would repeat the column list of `revisions_cmp` for the sake of two values. I leave the number and date fixed, because all the new cases concern a count that really is later.

The new cases do not belong in a table built around a refusal, since their point is that no message appears. Plain `TEST_F` cases fit better, as `ACountSavedMeanwhilePostsFromWhatItStores` already does for an accepted save. They share one sequence, which I put in a fixture method: store count 9 with A counted 11, clear the recorder, let the other copy take the write lock, then save again with 13 counted, the other copy committing while that save waits. The method checks that the save succeeds, that the competing write really happened, that no message was recorded and that the stored line reads 13.0. Without the `storedMeanwhile` check, a case could pass without the later count ever having been stored.

The expected stock differs between the cases, so each test states its own. The firm starts with 10 of A, and saving 11 against an expected 10 brings both the firm's and the store's quantity to 11.0. Take `LaterCount("A", OtherStore)`: the save again posts 13 minus the stored 11, and the stock of A ends at 13.0 in both places. `LaterCount("B")` gives the same figures for A. At present neither situation can be expressed, because the helper always yields `'A', 11, 11, 3`.

With `saveCount(false, 13, false)` and the ordinary `LaterCount()`, the result differs on purpose. The line is stored as 13.0, but the stock stays at 11.0 in the firm and in the store, because a save without corrections leaves the stock alone. Checking both figures matters here: a silent success alone would not show whether the save had posted the difference anyway. The same later count with corrections on is exactly the collision that must be refused.

The query for the stock of A currently lives as a local in the existing test. Four tests now need it, so I move it into a fixture method that returns the rows, and the existing test keeps both of its comparisons, 11.0 before and 13.0 after. I use only stored counts in the new cases, because a new count also goes through number allocation, which is a separate concern. I also leave out a later count dated the same day as count 9, since the documented rule does not settle how such a tie is treated, and a test should not guess it.

@@ -41,21 +41,41 @@
 public:
     // Count 9 of the store: item A expected 10, counted 11.
     CDBRevisionEntry m_count{StoredDay(), 9};
-    bool saveCount(bool isNew, double counted) {
+    bool saveCount(bool isNew, double counted, bool applyCorrections = true) {
         if (isNew)
             m_count.components = {
                 CDBRevisionComponent(u"A"_s, u"Стока A"_s, 1, u"Група"_s, u"бр."_s, 10, 11, 2.0, 0.0, 0.0)};
         m_count.components[0].actual_quantity = counted;
         RevisionSaveInput in;
         in.isNew = isNew;
+        in.applyCorrections = applyCorrections;
         in.storeId = Store;
         return RevisionSave::Store(doc(), &m_count, in);
     }
-    // A count of the store dated after count 9 that holds item A, stored by another copy.
-    static QByteArray LaterCount() {
-        return "INSERT INTO revisions VALUES (30, '2026-03-20', '', 3); INSERT INTO revisions_cmp (doc_id, "
-               "doc_dt, item_code, projected_quantity, actual_quantity, store_id) VALUES (30, '2026-03-20', "
-               "'A', 11, 11, 3);";
+    // A count of `store` dated after count 9 that holds `item`, stored by another copy.
+    static QByteArray LaterCount(const QByteArray& item = "A", int store = Store) {
+        const QByteArray storeId = QByteArray::number(store);
+        return "INSERT INTO revisions VALUES (30, '2026-03-20', '', " + storeId +
+               "); INSERT INTO revisions_cmp (doc_id, doc_dt, item_code, projected_quantity, "
+               "actual_quantity, store_id) VALUES (30, '2026-03-20', '" +
+               item + "', 11, 11, " + storeId + ");";
+    }
+    // The quantity of item A in the firm, then in the store.
+    QStringList stockOfA() {
+        return rows("SELECT ROUND(quantity, 5) || '' FROM stocks WHERE code = 'A' UNION ALL SELECT "
+                    "ROUND(quantity, 5) || '' FROM stores_qtty WHERE code = 'A' AND store_id = 3;");
+    }
+    // Count 9, stored with 11 counted, is saved again with 13 counted while another copy stores
+    // `other`: the save goes through and the operator is told nothing.
+    void saveCountAgainBeside(const QByteArray& other, bool applyCorrections = true) {
+        ASSERT_TRUE(saveCount(true, 11));
+        recorder().clear();
+        ASSERT_TRUE(storeMeanwhile(other));
+        EXPECT_TRUE(saveCount(false, 13, applyCorrections));
+        EXPECT_TRUE(storedMeanwhile());
+        EXPECT_EQ(recorder().texts(), QStringList());
+        EXPECT_EQ(rows("SELECT ROUND(actual_quantity, 5) || '' FROM revisions_cmp WHERE doc_id = 9;"),
+                  QStringList{u"13.0"_s});
     }
 };
 
@@ -158,10 +178,7 @@
 // the stock ends at the quantity counted last.
 TEST_F(StoredStateRefusalTest, ACountSavedMeanwhilePostsFromWhatItStores) {
     ASSERT_TRUE(saveCount(true, 11));
-    const QByteArray stockOfA =
-        "SELECT ROUND(quantity, 5) || '' FROM stocks WHERE code = 'A' UNION ALL SELECT "
-        "ROUND(quantity, 5) || '' FROM stores_qtty WHERE code = 'A' AND store_id = 3;";
-    ASSERT_EQ(rows(stockOfA), (QStringList{u"11.0"_s, u"11.0"_s}));
+    ASSERT_EQ(stockOfA(), (QStringList{u"11.0"_s, u"11.0"_s}));
     recorder().clear();
     ASSERT_TRUE(
         storeMeanwhile("UPDATE revisions_cmp SET actual_quantity = 12 WHERE doc_id = 9; UPDATE stocks "
@@ -170,9 +187,26 @@
     EXPECT_TRUE(saveCount(false, 13));
     EXPECT_TRUE(storedMeanwhile());
     EXPECT_EQ(recorder().texts(), QStringList());
-    EXPECT_EQ(rows(stockOfA), (QStringList{u"13.0"_s, u"13.0"_s}));
+    EXPECT_EQ(stockOfA(), (QStringList{u"13.0"_s, u"13.0"_s}));
     EXPECT_EQ(rows("SELECT ROUND(actual_quantity, 5) || '' FROM revisions_cmp WHERE doc_id = 9;"),
               QStringList{u"13.0"_s});
+}
+
+// A later count refuses only what it counted itself: the same item, in the same store.
+TEST_F(StoredStateRefusalTest, ALaterCountOfAnotherStoreRefusesNothing) {
+    saveCountAgainBeside(LaterCount("A", OtherStore));
+    EXPECT_EQ(stockOfA(), (QStringList{u"13.0"_s, u"13.0"_s}));
+}
+
+TEST_F(StoredStateRefusalTest, ALaterCountOfAnotherItemRefusesNothing) {
+    saveCountAgainBeside(LaterCount("B"));
+    EXPECT_EQ(stockOfA(), (QStringList{u"13.0"_s, u"13.0"_s}));
+}
+
+// Without corrections the save posts nothing, so the later count of the item does not matter.
+TEST_F(StoredStateRefusalTest, ACountSavedWithoutCorrectionsIsStoredBesideALaterOne) {
+    saveCountAgainBeside(LaterCount(), false);
+    EXPECT_EQ(stockOfA(), (QStringList{u"11.0"_s, u"11.0"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveAgain, StoredStateRefusalTest, ::testing::ValuesIn(RefusedStates()),
